The simulated host is meant to expose plug-in code that keeps host data past its edit callback. Handed-out texts and the edit information turn to garbage, but the edit section itself does not: its functions keep working through a kept pointer, so such code passes its tests although the section is only valid while a callback runs. When no callback is running, calling a function through a kept section should give a null or zero answer, change nothing on the timeline, focus or cursor, and appear in the log as a call made outside a callback.

The simulated host exists to make lifetime mistakes visible. After the outermost callback returns, `RunCallback` calls `Scramble`, which overwrites the handed-out buffers, fills the edit information with `kScrambled` and sets `FSection.info` to null. Code that keeps a text or an `EditInfo` pointer therefore reads nonsense afterwards, and its test has a good chance of failing.

The edit section is the third thing a callback receives, and it only gets half of that treatment. The constructor assigns its nine function pointers once, and `Scramble` resets only the `info` member. A plug-in that stores the `EditSection*` and calls `find_object` through it later still reaches `DoFindObject`. The interface header says that the section is valid only while an edit callback runs, so this is the same kind of mistake as keeping a text, and here it goes unnoticed.

Take a callback that stores its section pointer and returns, after which the code calls `find_object(2, 50)` through that pointer. With the present lines the call goes to `DoFindObject`, which logs `find_object(2, 50)` exactly as it would inside a callback and probably answers a live handle if an object lies there. With the new lines the log receives `find_object (outside callback)` and the answer is null, whatever the timeline holds.

A write through the kept pointer is worse. Today `set_cursor_layer_frame(3, 120)` called after the callback goes to `DoSetCursorLayerFrame`, which presumably moves the simulated cursor as it does during a callback. A test that checks only the final cursor position would then pass for code that is wrong against a real host. With the new lines `CursorLayer` and `CursorFrame` keep their values, and the only trace is `set_cursor_layer_frame (outside callback)` in the log.

The natural place for this is the pair of moments the file already uses. `RunCallback` prepares the section just before it invokes the callback, so the nine real functions are assigned there, next to the assignment of `info`. `Scramble` already ends the life of everything else the callback received, so it installs the retired versions. The constructor calls `Scramble`, so the section starts out retired and becomes usable with the first callback that runs.

I considered a check of `FDepth` at the top of each of the nine `Do...` functions instead. It would also catch code that copies a single function pointer out of the section, which my approach does not. However, it spreads one rule over nine functions, and each future section function would have to remember it. Keeping the pointer to the whole section is the more likely mistake, and swapping the members treats the section the same way as its `info` pointer. Setting the members to null would be shorter still, but then a stale call crashes the whole test program instead of failing one test with a readable line.

The replacements are captureless lambdas written inside `Scramble`. They convert to the plain function pointers that the section holds, and because they stand inside a member function they may use the private `FCurrent`. That means no new private member has to be declared in the class. Each lambda answers what a caller already has to handle: null for object handles and texts, and 0 for `set_object_item_value`, whose interface reserves a nonzero answer for an accepted value.

The log line carries the function name followed by `(outside callback)`, which follows the form of the existing `call_edit_section (nested)` entry. I leave the arguments out on purpose. A text passed to a stale call may itself be a buffer that `Scramble` has overwritten, and the fact worth reporting is which function was called too late. A small helper, `OutsideCallback`, holds the wording so that the nine entries cannot drift apart.

`MemberCalls` needs no change in behaviour. It drops only lines that start with `call_edit_section`, and none of the nine section functions has a name that begins that way. A stale call therefore stays in the list, and any test that compares `MemberCalls` with an exact expectation fails with the offending function named. I say so in the comment there, because otherwise somebody might be tempted to filter those lines out.

Nested edit calls have to keep working. The inner `RunCallback` assigns the same nine functions to the same `FSection`, which changes nothing for the outer callback. When the inner one returns, `FDepth` is still 1, so `Scramble` does not run and the outer callback keeps a usable section. With `SkipCallback` set, `RunCallback` returns before it touches the section, so a section kept from earlier stays retired. With `NoInfo` set, only `info` is null, and the functions work during the callback as they do now.

Existing tests should see no difference as long as they use the section inside a callback. The wrappers in the host edit module run each operation through the edit handle's call and copy the answer before the callback ends, so they stay within that rule. A test that deliberately keeps a section and expects its functions to work afterwards would break. I think that unlikely, given what the simulation is for, but it still has to be checked across the test suite.

A test for this should store the section from a callback and then, after the callback has returned, call `find_object` at a place where an object lies. It should expect null and the marked log entry. It should also call `delete_object` and `set_cursor_layer_frame` and check that `ObjectCount`, `CursorLayer` and `CursorFrame` are unchanged. A second case should run another callback and confirm that the same pointer works again inside it, and a third should make a nested edit call and use the outer section after the inner callback returns.

@@ -5,7 +5,9 @@
  * and items, then drive the plug-in through ClickEditMenu, which runs the registered callback with
  * the edit section and a fresh edit information. Text returned to the plug-in lives in buffers the
  * host keeps. Once the outermost callback returns, Scramble overwrites those buffers and the
- * information, so a plug-in that holds on to either reads garbage.
+ * information, so a plug-in that holds on to either reads garbage. It also retires the section's
+ * functions until the next callback runs: called through a kept section, they log the call as made
+ * outside a callback, answer null or 0 and leave the objects, the focus and the cursor alone.
  */
 #include "support/SimHost.h"
 
@@ -25,6 +27,13 @@
 // Room a handed-out buffer has beyond its text, so that even an empty text
 // reads as something else once it is overwritten.
 constexpr size_t kStaleRoom = 8;
+
+// The log line of a section function called while no callback runs. The arguments are left out: a
+// text among them may be one the host has already overwritten.
+QString OutsideCallback(const char* Function)
+{
+    return QStringLiteral("%1 (outside callback)").arg(QLatin1String(Function));
+}
 } // namespace
 
 TSimHost::TSimHost()
@@ -39,17 +48,8 @@
 
     FHandle.call_edit_section = &DoCallEditSection;
 
-    FSection.create_object_from_alias = &DoCreateObjectFromAlias;
-    FSection.find_object = &DoFindObject;
-    FSection.get_object_alias = &DoGetObjectAlias;
-    FSection.get_object_item_value = &DoGetObjectItemValue;
-    FSection.set_object_item_value = &DoSetObjectItemValue;
-    FSection.delete_object = &DoDeleteObject;
-    FSection.get_focus_object = &DoGetFocusObject;
-    FSection.set_focus_object = &DoSetFocusObject;
-    FSection.set_cursor_layer_frame = &DoSetCursorLayerFrame;
     // Scrambled from the start, so information read before any callback has run already looks
-    // stale, and the section carries no info pointer.
+    // stale, and the section carries no info pointer and only retired functions.
     Scramble();
 }
 
@@ -60,7 +60,8 @@
 }
 
 // startsWith also drops the "call_edit_section (nested)" lines, leaving only the calls the plug-in
-// made on objects and the host.
+// made on objects and the host. Calls logged as made outside a callback stay in, so a test that
+// compares this list notices them.
 QStringList TSimHost::MemberCalls() const
 {
     QStringList calls;
@@ -152,6 +153,16 @@
     ++CallbacksRun;
     ++FDepth;
     FillInfo();
+    // The section works only while a callback runs; Scramble retires these functions again.
+    FSection.create_object_from_alias = &DoCreateObjectFromAlias;
+    FSection.find_object = &DoFindObject;
+    FSection.get_object_alias = &DoGetObjectAlias;
+    FSection.get_object_item_value = &DoGetObjectItemValue;
+    FSection.set_object_item_value = &DoSetObjectItemValue;
+    FSection.delete_object = &DoDeleteObject;
+    FSection.get_focus_object = &DoGetFocusObject;
+    FSection.set_focus_object = &DoSetFocusObject;
+    FSection.set_cursor_layer_frame = &DoSetCursorLayerFrame;
     FSection.info = NoInfo ? nullptr : &FInfo;
     Callback(NoSection ? nullptr : &FSection);
     --FDepth;
@@ -181,6 +192,37 @@
     FInfo.reserved_00 = FInfo.reserved_04 = FInfo.reserved_10 = kScrambled;
     FInfo.rate = FInfo.scale = FInfo.frame = FInfo.layer = kScrambled;
     FSection.info = nullptr;
+    // The retired functions only log and give the neutral answer, so a late call shows up in the
+    // log instead of crashing the test program.
+    FSection.create_object_from_alias = [](const char*, int32_t, int32_t, int32_t) -> ObjectHandle {
+        FCurrent->Log << OutsideCallback("create_object_from_alias");
+        return nullptr;
+    };
+    FSection.find_object = [](int32_t, int32_t) -> ObjectHandle {
+        FCurrent->Log << OutsideCallback("find_object");
+        return nullptr;
+    };
+    FSection.get_object_alias = [](ObjectHandle) -> const char* {
+        FCurrent->Log << OutsideCallback("get_object_alias");
+        return nullptr;
+    };
+    FSection.get_object_item_value = [](ObjectHandle, const char16_t*, const char16_t*) -> const char* {
+        FCurrent->Log << OutsideCallback("get_object_item_value");
+        return nullptr;
+    };
+    FSection.set_object_item_value = [](ObjectHandle, const char16_t*, const char16_t*, const char*) -> int32_t {
+        FCurrent->Log << OutsideCallback("set_object_item_value");
+        return 0;
+    };
+    FSection.delete_object = [](ObjectHandle) { FCurrent->Log << OutsideCallback("delete_object"); };
+    FSection.get_focus_object = []() -> ObjectHandle {
+        FCurrent->Log << OutsideCallback("get_focus_object");
+        return nullptr;
+    };
+    FSection.set_focus_object = [](ObjectHandle) { FCurrent->Log << OutsideCallback("set_focus_object"); };
+    FSection.set_cursor_layer_frame = [](int32_t, int32_t) {
+        FCurrent->Log << OutsideCallback("set_cursor_layer_frame");
+    };
 }
 
 // Size is the text plus kStaleRoom: "ab" takes 2 + 8 = 10 bytes, with bytes 2 to 9 zero, so the
